The records list accepts files and folders, but a name pattern such as `scan*.xml` becomes a single row for a file that does not exist. Not every shell expands patterns before a program gets them, so picking part of a folder means naming each file. When `*` or `?` stands in the last part of a given path, the list should show the files and folders that match, just as if each had been given by name. A path that exists under exactly that name, or a pattern that matches nothing, should keep its one row as today.

`setRecords` knows two kinds of given path. It builds a `QFileInfo` from each string and asks `isDir()`. A folder is expanded through `files::recordFilesBelow`, and anything else goes to the else branch, which stores `key(given)` as the path and `info.fileName()` as the name. That branch does not ask whether the file exists, so a pattern lands there as if it were a file name.

Take a folder `data` that holds `scan1.xml`, `scan2.xml` and `notes.xml`, and the given path `data/scan*.xml`. Today that gives one row named `scan*.xml`, whose path ends in `data/scan*.xml`. No such file exists, so checking it can probably only end in a failure. With the new expansion the same input gives two rows, `scan1.xml` and `scan2.xml`, each with its own absolute path, and `notes.xml` stays out.

The smallest way to get there is to expand patterns before the existing split between folders and files. A helper turns the given strings into a `QFileInfoList`, and the loop in `setRecords` walks that list instead of the strings. A matched folder then takes the folder branch and a matched file the else branch, so both get the names they would have if given directly. Doing the matching inside the else branch would need a second copy of the folder handling for patterns such as `north*` that match folders.

The else branch can no longer use `given`, because one given string may now stand for several entries. It uses `key(info.filePath())` instead. For a path that is not expanded, `info` is still built from the given string, and `key` makes it absolute and cleans it as before, so ordinary files keep their keys. For a match, `filePath()` is already absolute, because the listing comes from `absoluteDir()`.

Some systems allow `*` and `?` in real file names. If a file is really called `a*.xml` and someone gives that path, they mean that file, and today they get it. So a path only counts as a pattern when nothing exists under that exact name. I also look only at `fileName()`, the last part of the path, which keeps a question mark earlier in a path from turning an ordinary file into a pattern.

A pattern that matches nothing must not vanish silently. If `data/scam*.xml` is a typing error, dropping it would leave the user with a shorter or empty list and no hint why. The helper therefore keeps the path itself when the list of matches is empty, which gives the same single row as now. The same fallback covers a pattern in a folder that does not exist, since its listing is empty too.

The name filters of `QDir` also treat square brackets as a set of characters. Names like `scan [2] front.xml` are ordinary, and with a raw filter the pattern `scan [2]*.xml` would look for `scan 2` and miss that file. I replace each `[` with `[[]`, a set that holds only the bracket, so `*` and `?` are the only special characters. Matching ignores case, because I do not pass `QDir::CaseSensitive`. That agrees with how folders treat `*.xml`, where any case counts. Hidden entries are left out, as is usual for shell patterns.

The matches of one pattern are sorted by name, and they take the place of the pattern among the given paths, so the row order is predictable. Overlaps can now arise more easily, for example when a folder and a pattern inside it are both given. The present rule for a file given twice is that it keeps two rows and `rows_` holds the later one. I leave that rule alone and only extend its comment to mention patterns, since removing duplicates would change results for lists that contain no pattern at all.

For callers, the row ids still follow the order of `paths_`, and `states_` is still sized from it after the expansion, so states found by id fit the rows. The records pane passes its `filesAndFolders` straight to `setRecords`, so it gains patterns without a change of its own. One visible difference is that `rowOf` on a pattern that was expanded gives -1, because the pattern is no longer a row, while `rowOf` on a matched file finds that file. Whether anything ahead of the pane rejects paths that do not exist still has to be checked.

A test should use a temporary folder and pin the two-row case above, including the names, their order and `rowOf` for each match. It should also cover a pattern that matches a sub-folder and gives the records below it, a pattern without matches that keeps its one row, and a bracketed name such as `scan [2] front.xml` found by `scan [2]*.xml`. Where the file system allows it, a file really named `a*.xml` beside `ab.xml` should give only itself. Plain files and folders should come out the same as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps the records as a flat table: setRecords expands folders into their record files and keeps,
+ * Keeps the records as a flat table: setRecords expands name patterns such as "scan*.xml" into the
+ * files and folders they match, and folders into their record files, and keeps,
  * for each row, a cleaned absolute path, a display name and a state, plus a hash from path to row.
  * setStates takes batches of found states by row id and keeps three running counts (findings,
  * failures, unknown) by taking out each old state and adding the new one, so countText never walks
@@ -18,6 +19,45 @@
 
 namespace tarq::gui {
 
+namespace {
+
+// A pattern counts only in the last part of a path, and only where nothing has that very name:
+// some systems allow '*' and '?' in the names of files.
+bool isNamePattern(const QFileInfo& given) {
+  const QString name = given.fileName();
+  const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+  return hasWildcard && !given.exists();
+}
+
+// The files and folders that a pattern matches, in any case, sorted by name. Hidden ones are left
+// out, as is usual for a shell's patterns.
+QFileInfoList matchesOf(const QFileInfo& pattern) {
+  // QDir's filter reads "[2]" as a set of characters. "[[]" is a set of just the bracket, so
+  // "scan [2]*.xml" finds "scan [2] front.xml".
+  QString name = pattern.fileName();
+  name.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  return pattern.absoluteDir().entryInfoList(QStringList{name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+}
+
+// The given paths in their order, with the matches of each pattern in its place.
+QFileInfoList expandPatterns(const QStringList& filesAndFolders) {
+  QFileInfoList expanded;
+  for (const QString& given : filesAndFolders) {
+    const QFileInfo info(given);
+    const QFileInfoList matches = isNamePattern(info) ? matchesOf(info) : QFileInfoList();
+    // A pattern without a match stays as it was given: its row shows the user what was not found.
+    if (matches.isEmpty()) {
+      expanded += info;
+    } else {
+      expanded += matches;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Both setRecords and rowOf go through this, so a relative path, or one with ".." or doubled
 // separators, finds the same row.
 QString RecordList::key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -27,8 +67,9 @@
   paths_.clear();
   names_.clear();
   rows_.clear();
-  for (const QString& given : filesAndFolders) {
-    const QFileInfo info(given);
+  const QFileInfoList entries = expandPatterns(filesAndFolders);
+  // A match is treated like a path given by name, so a matched folder gives its records too.
+  for (const QFileInfo& info : entries) {
     if (info.isDir()) {
       const QDir folder(info.absoluteFilePath());
       for (const QString& path : files::recordFilesBelow(info.absoluteFilePath())) {
@@ -36,12 +77,12 @@
         names_ << QDir::toNativeSeparators(folder.relativeFilePath(path));
       }
     } else {
-      paths_.push_back(key(given));
+      paths_.push_back(key(info.filePath()));
       names_ << info.fileName();
     }
   }
-  // A file given twice, for example directly and again inside a folder, keeps two rows, but the
-  // hash holds only the later row for its path.
+  // A file given twice, for example directly and again inside a folder or through a pattern, keeps
+  // two rows, but the hash holds only the later row for its path.
   for (std::size_t i = 0; i < paths_.size(); ++i) rows_.insert(paths_[i], int(i));
   states_.assign(paths_.size(), RecordState());
   withFindings_ = failed_ = 0;
